When a corpus file makes the target fail during the plain replay, the run does not say which file it was, and a file that hangs blocks the run forever. Before the run ends on a sanitizer report, an uncaught exception or an input that runs for more than 20 s, it should name the corpus file involved, in the replay as well as under --mutate. A mutated input should still be saved, with the file it was made from named. The files of a directory should be taken in path order, so that a seed makes the same inputs again wherever the corpus is the same.

The program has two phases. It first replays every corpus input once, and with --mutate it then runs mutated copies until the time is up. All the help with failures belongs to the second phase: the sanitizer's death callback is set and the watchdog thread is started only after the replay loop has finished and after the early return for mutateSeconds <= 0. A plain replay therefore has no protection at all.

Even if I only moved those two pieces up, the replay would gain little. The corpus is a std::vector<Bytes>, so the path of each file is lost as soon as the file has been read. keepCurrentInput also returns at once when savePath is empty, which is the case throughout the replay. The run has to remember where each input came from before it can report anything useful.

Take a directory corpus holding a.bin and b.bin, where b.bin makes the target throw an exception that nothing catches. Today the program ends in std::terminate, whose usual message describes the exception but not the input, so I would have to feed the files in one at a time to find the right one. With the change, the run prints "the input is corpus/b.bin" first and the usual message after it. If b.bin loops forever instead, today's replay never returns, whereas the new one gives up after 20 s and names the file.

So each corpus entry becomes a small struct holding the file name and the bytes, and Current gains an origin next to savePath. I make run take all three values and store them before it sets startedNs. That way the watchdog, which acts only on a nonzero startedNs, finds the origin and the path already in place for the input it complains about.

The reporting function now does two things: it names the origin, and it writes the bytes if there is a path to write them to. A corpus file gets an empty path, because it is on disk already and a second copy would only be clutter. The wording differs between the two cases, since "the input is X" would be false for a mutated input, which was only made from X.

Exceptions need a path of their own. An uncaught exception ends in abort, and the sanitizer's death callback probably does not run for that under default options; in an ordinary build there is no such callback at all. A terminate handler covers both builds. It does not run in a signal context, so writing a file from it is reasonable. I call the previous handler afterwards, so that the message about the exception and the abort itself stay as they are.

A sanitizer configured to handle aborts could then report the same input twice, once from the terminate handler and once from its own callback. To prevent that, I make current.input atomic and have the report take the pointer with exchange(nullptr). The first caller gets the input and any later caller returns immediately. The same step settles the case where the watchdog and a dying main thread get there together.

I considered printing each file name before running it, which needs no handlers. It would fill the output of every successful run, it would do nothing about a hang, and it would be useless in the mutation phase, where inputs are made in a tight loop. Catching exceptions around the target call is another option, but it unwinds the stack before a debugger or core dump can show where the throw happened.

The watchdog has to start before the replay, and main can return in three places after that point. A bare std::thread would need a stop and a join before each return, and forgetting one would end the program in std::terminate. I therefore wrap the thread in a class whose destructor stops and joins it. The limit stays at 20 s and the message stays the same, but both now apply to corpus files too, so a file that legitimately needs longer than that will fail the replay.

The present loop sleeps for 200 ms at a time and looks at done only between sleeps, so a join can wait almost that long. That does not matter after a mutation run of several seconds, but it would be added to the end of every short replay. Waiting on a condition variable with the same 200 ms period keeps the checking interval and lets the destructor wake the thread at once.

The order of the corpus matters for the same goal of getting back to a failure. The mutation loop picks its starting input by position, with random() % corpus.size(), and std::filesystem::directory_iterator promises no particular order. Suppose one machine lists b.bin before a.bin and another lists them the other way round. A first pick of position 0 then starts from b.bin on the first machine and from a.bin on the second, although the seed is the same.

Sorting the paths within each directory makes position 0 a.bin on both machines. Directories and single files given on the command line keep the order of the arguments, since the caller controls that. One consequence is that an old seed may now produce other inputs than it did before, wherever the listing was not already sorted. Saved crash files are unaffected, because they hold the bytes themselves. How many inputs a run gets through still depends on the clock, but the sequence does not.

For a mutated input the saved file keeps its name. With seed 7 and runs at 41, a hang today prints the 20 s message and then "the input is kept in ./crash-7-41". The new run prints the same two lines with "the input was made from corpus/b.bin" between them. The origin tells me which valid file to compare the crash file with, which is usually the quickest way to see what the mutations broke.

Tests should use a small target that throws on one marked file and check that the replay names that file and still exits abnormally. A second target that loops should end with exit code 1 after the limit and name its file. A third check should run a throwing target under --mutate and confirm that both the origin line and the crash file appear. It is also worth checking that a clean replay still prints its count, returns 0 and does not wait for the watchdog's period, and that an empty corpus still returns 1.

@@ -1,20 +1,26 @@
 // Runs a fuzz target over the files of its corpus directories, so that ordinary builds (and the
-// sanitizer build) replay every input the fuzzer ever kept.
+// sanitizer build) replay every input the fuzzer ever kept. A file that throws, hangs or makes a
+// sanitizer stop the run is named before the run ends.
 //
 // With --mutate SECONDS it then keeps going for that long on inputs made from the corpus by
 // random mutations (bytes flipped or set to edge values, ranges cut, repeated or spliced in from
 // another input): a short run under the sanitizers for every target, in every `./test`, without
 // the clang build the coverage-guided fuzzer needs. An input that crashes or hangs is written to
-// SAVE_DIR (--save-to, default the current folder) as crash-<seed>-<n> before the run ends.
+// SAVE_DIR (--save-to, default the current folder) as crash-<seed>-<n> before the run ends, and
+// the corpus file it was made from is named. The same --seed over the same files makes the same
+// inputs in the same order.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,17 +36,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// What the death callback and the watchdog need: the input under way and where to keep it.
+// One input of the corpus and the file it was read from.
+struct Input {
+    std::string file;
+    Bytes bytes;
+};
+
+// What a dying run and the watchdog need: the input under way, where it comes from and where to
+// keep it.
 struct Current {
-    const Bytes* input = nullptr;
-    std::string savePath;
+    std::atomic<const Bytes*> input{nullptr};
+    std::string origin;    // the corpus file the input is, or was made from
+    std::string savePath;  // empty for a corpus file, which is on disk already
     std::atomic<std::int64_t> startedNs{0};  // 0 while no input runs
 } current;
 
-void keepCurrentInput() {
-    if (!current.input || current.savePath.empty()) return;
+// Names the input under way and keeps it if it has a path to go to. Only the first call for an
+// input speaks: an exception may come here from the terminate handler and then the sanitizer.
+void reportCurrentInput() {
+    const Bytes* input = current.input.exchange(nullptr);
+    if (!input) return;
+    const bool mutated = !current.savePath.empty();
+    std::fprintf(stderr, mutated ? "the input was made from %s\n" : "the input is %s\n",
+                 current.origin.c_str());
+    if (!mutated) return;
     if (std::FILE* f = std::fopen(current.savePath.c_str(), "wb")) {
-        std::fwrite(current.input->data(), 1, current.input->size(), f);
+        std::fwrite(input->data(), 1, input->size(), f);
         std::fclose(f);
         std::fprintf(stderr, "the input is kept in %s\n", current.savePath.c_str());
     }
@@ -51,7 +72,9 @@
         .count();
 }
 
-void run(const Bytes& input) {
+void run(const Bytes& input, const std::string& origin, const std::string& savePath) {
+    current.origin = origin;
+    current.savePath = savePath;
     current.input = &input;
     current.startedNs = nowNs();
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -66,7 +89,7 @@
 
 // One random change of the kinds that break parsers: lengths and counts at their edges, bytes
 // that vanish or repeat, and pieces of another valid input in the wrong place.
-void mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937_64& random) {
+void mutate(Bytes& b, const std::vector<Input>& corpus, std::mt19937_64& random) {
     const auto pick = [&](std::size_t n) {
         return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n);
     };
@@ -111,7 +134,7 @@
             if (!b.empty()) b.resize(pick(b.size()));
             break;
         case 6: {  // a piece of another input laid over this one
-            const Bytes& other = corpus[pick(corpus.size())];
+            const Bytes& other = corpus[pick(corpus.size())].bytes;
             if (other.empty() || b.empty()) break;
             const std::size_t from = pick(other.size());
             const std::size_t n = 1 + pick(std::min<std::size_t>(other.size() - from, 8192));
@@ -124,13 +147,46 @@
     }
 }
 
+// Ends the run when an input takes too long: a hang is a fault as much as a crash.
+class Watchdog {
+public:
+    Watchdog() : thread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void watch() {
+        constexpr std::int64_t kMostNsPerInput = 20'000'000'000;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return done; })) {
+            const std::int64_t started = current.startedNs;
+            if (started != 0 && nowNs() - started > kMostNsPerInput) {
+                std::fprintf(stderr, "an input ran for more than 20 s\n");
+                reportCurrentInput();
+                std::_Exit(1);
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    std::thread thread;  // last, as it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double mutateSeconds = 0;
     std::uint64_t seed = std::random_device{}();
     std::string saveDir = ".";
-    std::vector<Bytes> corpus;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutate" && i + 1 < argc) {
@@ -140,46 +196,43 @@
         } else if (arg == "--save-to" && i + 1 < argc) {
             saveDir = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
+            // A directory lists its files in no fixed order, and a seed picks them by position.
+            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
-                corpus.push_back(readFile(entry.path()));
+                files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+            for (const auto& file : files)
+                corpus.push_back({file.string(), readFile(file)});
         } else {
-            corpus.push_back(readFile(arg));
-        }
-    }
-    for (const Bytes& input : corpus)
-        run(input);
+            corpus.push_back({arg, readFile(arg)});
+        }
+    }
+    // From here on a sanitizer report, an uncaught exception or a hang names its input first.
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(reportCurrentInput);
+    static const std::terminate_handler previous = std::get_terminate();
+    std::set_terminate([] {
+        reportCurrentInput();
+        previous();
+    });
+    const Watchdog watchdog;
+    for (const Input& input : corpus)
+        run(input.bytes, input.file, "");
     std::printf("%zu inputs ran clean\n", corpus.size());
     if (corpus.empty()) return 1;
     if (mutateSeconds <= 0) return 0;
 
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(keepCurrentInput);
-    // No input may take long: a hang is a fault as much as a crash.
-    constexpr std::int64_t kMostNsPerInput = 20'000'000'000;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::int64_t started = current.startedNs;
-            if (started != 0 && nowNs() - started > kMostNsPerInput) {
-                std::fprintf(stderr, "an input ran for more than 20 s\n");
-                keepCurrentInput();
-                std::_Exit(1);
-            }
-        }
-    });
     std::mt19937_64 random(seed);
     const auto end = Clock::now() + std::chrono::duration<double>(mutateSeconds);
     std::int64_t runs = 0;
     while (Clock::now() < end) {
-        Bytes input = corpus[static_cast<std::size_t>(random() % corpus.size())];
+        const Input& parent = corpus[static_cast<std::size_t>(random() % corpus.size())];
+        Bytes input = parent.bytes;
         for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
             mutate(input, corpus, random);
-        current.savePath = saveDir + "/crash-" + std::to_string(seed) + "-" + std::to_string(runs);
-        run(input);
+        run(input, parent.file,
+            saveDir + "/crash-" + std::to_string(seed) + "-" + std::to_string(runs));
         ++runs;
     }
-    done = true;
-    watchdog.join();
     std::printf("%lld mutated inputs ran clean in %.0f s (seed %llu)\n",
                 static_cast<long long>(runs), mutateSeconds, static_cast<unsigned long long>(seed));
     return 0;
